When the client that empties the broker's old session cannot be prepared, its error code is dropped before any connect begins. The failure is then judged as if nothing had gone wrong locally, so the operator may be sent to look at the broker instead of the settings. Make such a failure carry its own error, as a failed connect start already does. The purge should also release its client on every way out, including an exception, and should report its outcome, including the need to repeat over MQTT 3.1.1, as one result that the caller need not re-derive.

The purge connects once with a clean start so that commands kept while the daemon was stopped are discarded. Its outcome decides whether the real connect may follow, so a failure here is what the operator gets to read. I therefore want the failure to name the true cause. At present one class of cause gets lost on the way.

The lost class is a failure before the connect starts. startConnect runs only if rc is still MOSQ_ERR_SUCCESS, so rc can already hold an error from an earlier setup step when the code gets there. The block that stores rc in purge.ev sits inside that same condition. An error from an earlier step therefore skips both startConnect and the block, and nothing reads rc afterwards.

Take a setup step that returns MOSQ_ERR_INVAL. Under the present lines purge.ev keeps its reset values: connack is -1, disconnected is false and disconnectRc is MOSQ_ERR_SUCCESS. The wait for the CONNACK ends without one, since no connection was ever opened, and judgeFailure receives a link that shows no error at all. It probably words that as a broker that did not answer, which points the operator in the wrong direction. With the new lines the same input gives disconnected true and disconnectRc MOSQ_ERR_INVAL, so judgeFailure has the real code to work with.

The fix is to move the recording block out of the startConnect condition, so that it looks at rc whichever step set it. I considered returning early with a Failure built on the spot, as the out-of-memory case does. That would create a second wording for client errors beside judgeFailure, and it would bypass the code that weighs the 3.1.1 fall-back. Storing the code as the connection's ending is what a failed startConnect already does, so I extend that convention and do not invent another.

The resolveError condition stays as it is. When the broker's name gives no address, the link already holds the explanation, and overwriting the ending with a generic code would add nothing. For a failure before startConnect, resolveError is empty because purge.reset clears it and the lookup has not run, so the condition lets the new case through. The errno value is still read directly after the failing step, with only the rc comparisons and the resolveError test in between, so a code that refers to a system call keeps its meaning.

One consequence needs a check. refusesV5 and weighFallBack now see a link marked as disconnected for these early failures, where before they saw one that was neither connected nor ended. They already get the same shape from a failed startConnect, with no CONNECT written in either case, so refusesV5 should not mistake it for a broker that rejects MQTT 5. Its body should still be read once with this input in mind.

The second weakness is ownership. mosquitto_destroy is called by hand near the end of discardOldSession, after judgeFailure, weighFallBack and useV311From have run. judgeFailure builds strings, and any allocation can throw. An exception there would skip the call and leak the client together with its socket, if one is open. I give the client a small owner, PurgeClient, whose destructor destroys it. mosquitto_destroy accepts a null pointer, so the path where mosquitto_new fails needs no special case.

Lifetimes matter here, because the Link is the context pointer of the callbacks. PurgeClient holds the Link as a member, and a destructor body runs before the members are destroyed, so the Link is still valid while the library tears the client down. I bind a reference named purge to that member, which lets the connect code go on using the same name. Copying is deleted, since a copy would destroy the same client twice.

The third point is how the outcome travels. discardOldSession returns an enum and also fills two reference parameters, failure and v5Refused. purgeFirst then repeats the test of v5Refused against ProtocolVersion::automatic to decide whether to go round again. That is the same test by which discardOldSession decided to call useV311From. If one copy changed without the other, the purge could retry with an unchanged version or give up after switching. I replace this with a PurgeResult that holds the outcome and the failure, and retryV311 becomes an outcome of its own, set exactly where useV311From is called.

The order of the decisions has to survive. refusesV5 is consulted only when the outcome is failed, which matches the present else branch. weighFallBack still runs for a success and for an ordinary failure, but not for a stop or a refused version 5. A stop seen at the very end still wins over everything else, because the stopping flag is tested last and overwrites the outcome, including retryV311. With a fixed protocol version a refusal remains failed and goes to attemptFailed with its Failure, as it does today.

An example for the retry is a connectTimeoutMs of 5000, the automatic version and a broker that shows it knows only 3.1.1. Today discardOldSession returns failed with v5Refused true, and purgeFirst leaves the switch, repeats the version test, sets the deadline to 5000 ms from now and continues. Under the new lines the result is retryV311, and that case alone restarts the deadline and lets the loop run again. The second pass reads s.useV311 afresh, so it uses the version that useV311From is there to select. The timing and the number of connects are unchanged.

Both the successful purge and the retry grant a full connect timeout with the same expression. I put it into restartDeadline so that the two cannot drift apart, and keep the comment on why the connect gets its own budget. purgeFirst keeps its signature and the meaning of its return value. The network code calls it only for a persistent session whose broker is not yet purged, and it treats false as the end of that attempt, so nothing changes for that caller.

A test should make a setup step fail before the connect and check that the reported failure contains the library's error and not a missing answer. A second one should run the automatic version against a broker that refuses MQTT 5 and expect one further purge over 3.1.1, followed by the normal connect. With the version fixed to 5, the same broker should produce a failed attempt without a repeat. A stop during the purge should still return false without calling attemptFailed.

@@ -8,6 +8,11 @@
 namespace mqttif {
 
 namespace {
+
+// Gives the connect that comes next the whole of connect_timeout_ms.
+void restartDeadline(Session& s) {
+    s.deadline = Clock::now() + std::chrono::milliseconds(s.config.connectTimeoutMs);
+}
 
 // Serves `link` on the calling thread until `done()`, the deadline, a closed socket or a stop;
 // false on a stop.
@@ -31,19 +36,36 @@
     return !s.stopping.load();
 }
 
-enum class PurgeResult { done, failed, stopped };
+// retryV311: the broker takes only MQTT 3.1.1, which is now chosen for it; purge again.
+enum class PurgeOutcome { done, failed, retryV311, stopped };
+
+struct PurgeResult {
+    PurgeOutcome outcome = PurgeOutcome::failed;
+    Failure failure;  // what to report when the outcome is `failed`
+};
+
+// The client of one purge, destroyed on every way out of it.
+struct PurgeClient {
+    Link link;  // the context of the client's callbacks
+
+    PurgeClient() = default;
+    ~PurgeClient() { mosquitto_destroy(link.client); }
+    PurgeClient(const PurgeClient&) = delete;
+    PurgeClient& operator=(const PurgeClient&) = delete;
+};
 
 // Connects once with a clean start and disconnects, so that commands the broker kept for this
 // client id while the daemon was stopped are discarded instead of executed hours late.
-PurgeResult discardOldSession(Session& s, const BrokerAddress& broker, bool v311, Failure& failure,
-                              bool& v5Refused) {
-    Link purge;
+PurgeResult discardOldSession(Session& s, const BrokerAddress& broker, bool v311) {
+    PurgeResult result;
+    PurgeClient owner;
+    Link& purge = owner.link;
     purge.tls = usesTls(broker.uri);
     purge.reset(v311);
     purge.client = mosquitto_new(s.config.clientId.c_str(), true, &purge);
     if (purge.client == nullptr) {
-        failure = {"cannot create an MQTT client", "out of memory"};
-        return PurgeResult::failed;
+        result.failure = {"cannot create an MQTT client", "out of memory"};
+        return result;
     }
     mosquitto_connect_v5_callback_set(purge.client,
                                       [](mosquitto*, void* context, int reason, int, const mosquitto_property*) {
@@ -63,33 +85,37 @@
     }
     if (rc == MOSQ_ERR_SUCCESS) {
         rc = startConnect(s, purge, broker);
-        if (rc != MOSQ_ERR_SUCCESS && purge.resolveError.empty()) {
-            purge.ev.disconnected = true;
-            purge.ev.disconnectRc = rc;
-            purge.ev.disconnectErrno = errno;
-        }
     }
-    PurgeResult result = PurgeResult::failed;
+    // Whichever step failed, its code stands for the connection's ending, so that the failure
+    // names it; a name without an address has its reason in resolveError.
+    if (rc != MOSQ_ERR_SUCCESS && purge.resolveError.empty()) {
+        purge.ev.disconnected = true;
+        purge.ev.disconnectRc = rc;
+        purge.ev.disconnectErrno = errno;
+    }
     if (!serveUntil(s, purge, s.deadline, [&purge] { return !purge.awaitingConnack(); })) {
-        result = PurgeResult::stopped;
+        result.outcome = PurgeOutcome::stopped;
     } else if (purge.ev.connack == 0) {
-        result = PurgeResult::done;
+        result.outcome = PurgeOutcome::done;
         purge.ev.disconnected = false;
         if (mosquitto_disconnect(purge.client) == MOSQ_ERR_SUCCESS) {
             serveUntil(s, purge, Clock::now() + DESTROY_FLUSH_TIMEOUT, [&purge] { return purge.ev.disconnected; });
         }
     } else {
-        v5Refused = refusesV5(purge);
-        failure = judgeFailure(purge, broker.uri, s.config);
+        result.failure = judgeFailure(purge, broker.uri, s.config);
     }
-    if (result != PurgeResult::stopped && !v5Refused) {
+    const bool v5Refused = result.outcome == PurgeOutcome::failed && refusesV5(purge);
+    if (result.outcome != PurgeOutcome::stopped && !v5Refused) {
         weighFallBack(s, purge);
     }
     if (v5Refused && s.config.protocolVersion == ProtocolVersion::automatic) {
         useV311From(s, purge);
+        result.outcome = PurgeOutcome::retryV311;
     }
-    mosquitto_destroy(purge.client);
-    return s.stopping.load() ? PurgeResult::stopped : result;
+    if (s.stopping.load()) {
+        result.outcome = PurgeOutcome::stopped;
+    }
+    return result;
 }
 
 }  // namespace
@@ -99,26 +125,22 @@
 bool purgeFirst(Session& s) {
     const auto& broker = s.config.brokers[s.current];
     for (;;) {
-        Failure failure;
-        bool v5Refused = false;
-        const bool v311 = s.useV311[s.current];
-        switch (discardOldSession(s, broker, v311, failure, v5Refused)) {
-        case PurgeResult::done:
+        const PurgeResult result = discardOldSession(s, broker, s.useV311[s.current]);
+        switch (result.outcome) {
+        case PurgeOutcome::done:
             s.purged[s.current] = true;
             // The connect gets a budget of its own: a slow purge must not leave it a remainder.
-            s.deadline = Clock::now() + std::chrono::milliseconds(s.config.connectTimeoutMs);
+            restartDeadline(s);
             return true;
-        case PurgeResult::stopped:
+        case PurgeOutcome::retryV311:
+            restartDeadline(s);
+            break;
+        case PurgeOutcome::stopped:
             return false;
-        case PurgeResult::failed:
-            break;
+        case PurgeOutcome::failed:
+            attemptFailed(s, result.failure);
+            return false;
         }
-        if (v5Refused && s.config.protocolVersion == ProtocolVersion::automatic) {
-            s.deadline = Clock::now() + std::chrono::milliseconds(s.config.connectTimeoutMs);
-            continue;
-        }
-        attemptFailed(s, failure);
-        return false;
     }
 }
 
